Local access and the engine are tied together: access by IP is refused on the v1 engine, and forwarding is refused on anything but v4. That rule only applies when the local-access row is tapped. Someone who turns on forwarding with v4 and then switches to v2 keeps a stored mode that the settings screen would refuse to set. Switching engines should leave local access off whenever the new engine does not support the stored mode. The user should be told so in the question before agreeing, and again afterwards. Engine changes that keep a supported mode should behave as they do today.

The two settings here depend on each other, but only one side knows it. `selectDirectAccess()` reads the stored engine and refuses IP when the engine is v1, and refuses forwarding when the engine is anything other than v4. `confirmFlashEngineSelection()` stores a new engine, derives `QuilmKinetic` from it and shows a message. It never looks at `QuilmDirectAccess`, so the dependency is enforced in one direction only.

Take a user with engine 3 stored, which is v4, and local access 2 stored, which is forwarding. They tap v2, so `tempIndexSelected_` becomes 1, and they answer "Yes". Under the present lines `QuilmFlashEngineV2` becomes 1, `QuilmKinetic` becomes 1, and the v2 message appears. `QuilmDirectAccess` stays 2. If the same user tapped forwarding now, the engine test would refuse it, yet that very value is sitting in the store.

The alert handler then posts `kStopFlashSessionImmediatelyNotification`, and the next session probably starts from the stored settings. I do not know how the session code treats forwarding on v2, and that would need checking on its own. The settings screen already declares the pair unsupported, though, so it should not be the one that saves it.

The wanted behaviour is that confirming an engine also turns off a local-access mode the engine lacks. I fall back to "Off" in every such case, even from v4 with forwarding to v3, where IP would be allowed. IP is a different mode that the user did not ask for, and the screen treats local access as something to choose deliberately. "Off" is also where a refused tap already puts the segment, so both paths end in the same place.

Another option would be to refuse the engine change until local access is turned off by hand. That is worse for the user, because the messages advise choosing an older engine when the newer one does not work on their network. Blocking that step over a secondary setting would get in the way exactly when they need it. Turning the mode off, with notice, keeps the engine change a single decision.

The rule must not exist twice. If I copied the two comparisons from `selectDirectAccess()` into the engine path, a later engine could easily be added to one and forgotten in the other. So I gather what the screen knows about an engine into one small struct, `EngineTraits`: kinetic scrolling, the two access modes and the message. `traitsOf()` replaces `engineMessage()`, and `supportsAccess()` answers the question for both rows.

The existing comparisons have a corner I want to preserve. IP is refused only when the engine equals `kEngineV1`, so a number outside the known four passes the IP test and fails the forwarding test. The default case of `engineMessage()` groups such numbers with v1. In `traitsOf()` the default case therefore sets IP support to `engine != kEngineV1`, which keeps both facts. The v2 engine also continues to accept IP, although the refusal text names only v3 and v4.

Missing values need the same care. `selectDirectAccess()` reads an absent engine as 0, and I leave that alone. For local access I read an absent value as `kAccessOff`, because `integerForKey` would return 0 for a missing key, and 0 means IP here. Reading it that way would claim to turn off something that was never on. `supportsAccess()` also accepts "Off" and any unknown access number, so neither triggers the new path.

The user has to know what "Yes" means before pressing it. When the tapped engine lacks the stored mode, `selectFlashEngine()` asks a longer question that says local access will be turned off. In all other cases the question keeps its present wording. The buttons and the tag stay the same, so the handler still reads index 0 as consent. On "No" the confirmation does not run, so the stored mode stays as it was.

After consent, a "Local Access" alert says that the mode is off and which engine brings it back. I show it before the engine message, so the engine message remains the last alert shown and keeps its exact text. Joining the two into one string would alter the engine texts and need a combination for each pair of engine and mode. The new alert uses `kSettingInformationAlertTag`, which already means that dismissing it does nothing further. The new sentences work without entries in the string table, because a missing string answers its own key.

Storage order matters as well. Today the function calls `synchronize()` once after the engine and again after the kinetic value. I set the engine, the kinetic value and the access mode first and then write once, so the file does not briefly hold the new engine beside the unsupported mode. Reading the engine back before the write still works, since the lookup goes to the defaults object rather than the file. The stop notification still goes out after `confirmFlashEngineSelection()` returns, so a listener sees both new values.

The local-access row on the same screen must follow the store. I move `segmentedDirectAccess_` to "Off" through `selectQuietly()`, which does not trigger the control's action and so opens no second question. That control may not have been created when the confirmation runs, so I check the pointer first. If the row is built later, it probably takes its selection from the store, which by then says "Off".

With the new lines, the first example stores engine 1, kinetic 1 and access 1, and the local-access segment moves to "Off". The question announces the loss, and two alerts follow the "Yes". A contrasting case is engine 3 with access 0, switching to v3 at index 2. Kinetic becomes 0, access stays 0 because v3 supports IP, the question is the familiar one, and only the v3 message appears.

Tests should pin down both of those cases, plus v4 with IP switching to v1, which must end with access 1. One case should answer "No" and check that the engine and access values are unchanged. Another should leave `QuilmDirectAccess` absent and check that an engine change neither writes it nor shows the extra alert. A listener on the stop notification that reads both keys would confirm the ordering. The refusals in the local-access row need checks for v1 with IP and v3 with forwarding, with their present texts, since they now come through the shared helpers.

@@ -1,6 +1,8 @@
 // The settings that ask before they act: the engine and local-access changes (which end a
 // running remote session) and the clearing of cookies, history and cache; and the one alert
 // handler that answers every alert of the settings screen by its tag.
+// Local access depends on the engine: a mode that the stored engine lacks is refused when it is
+// tapped, and a stored mode that a newly confirmed engine lacks is turned off with the change.
 #include "browser/settings/BrowserSettingsController.h"
 
 #include "browser/settings/SettingsKeys.h"
@@ -22,7 +24,7 @@
 // QuilmFlashEngineV2. Reordering the segments would change the meaning of values already stored.
 constexpr int kEngineV1 = 0, kEngineV2 = 1, kEngineV3 = 2, kEngineV4 = 3;
 // Likewise the segment indexes of the local-access row, stored as they are under
-// QuilmDirectAccess.
+// QuilmDirectAccess. "Off" goes with any engine; traitsOf() tells which engines have the others.
 constexpr int kAccessIP = 0, kAccessOff = 1, kAccessForward = 2;
 
 int storedOr(const char* key, int fallback) {
@@ -30,19 +32,64 @@
   return defaults.objectForKey(key) ? static_cast<int>(defaults.integerForKey(key)) : fallback;
 }
 
-// The text returned is a key for localized(), not yet translated. The default case covers v1 and
-// also any number outside the known engines.
-const char* engineMessage(int engine) {
+// What this screen knows about an engine. The engine row and the local-access row both go by it,
+// so that a mode refused in the one row is never left stored by the other.
+struct EngineTraits {
+  bool kineticScroll;
+  bool accessByIP;
+  bool accessByForwarding;
+  // Shown once the engine is stored: a key for localized(), not yet translated.
+  const char* selectedMessage;
+};
+
+// The default case covers v1 and also any number outside the known engines; of these, v1 alone is
+// without access by IP. The v2 engine has it, although the refusal below names only v3 and v4.
+EngineTraits traitsOf(int engine) {
   switch (engine) {
-    case kEngineV2: return "v2 Vantor engine selected with kinetic scroll off.";
-    case kEngineV3: return "v3 Vantor engine selected with kinetic scroll on.";
+    case kEngineV2: return {false, true, false, "v2 Vantor engine selected with kinetic scroll off."};
+    case kEngineV3: return {true, true, false, "v3 Vantor engine selected with kinetic scroll on."};
     case kEngineV4:
-      return "Latest v4 Vantor engine. Select older engine if our next generation v4 engine does not work for your "
-             "network for viewing Flash.";
+      return {true, true, true,
+              "Latest v4 Vantor engine. Select older engine if our next generation v4 engine does not work for your "
+              "network for viewing Flash."};
     default:
-      return "Older v1 Vantor engine selected. Use v1 only if other engine does not work for your network for "
-             "viewing Flash.";
-  }
+      return {false, engine != kEngineV1, false,
+              "Older v1 Vantor engine selected. Use v1 only if other engine does not work for your network for "
+              "viewing Flash."};
+  }
+}
+
+// Whether `access` can be used with `engine`. "Off", like any number outside the known modes, asks
+// nothing of the engine.
+bool supportsAccess(int engine, int access) {
+  switch (access) {
+    case kAccessIP: return traitsOf(engine).accessByIP;
+    case kAccessForward: return traitsOf(engine).accessByForwarding;
+    default: return true;
+  }
+}
+
+// What the user is told when an engine lacks a local-access mode. All are keys for localized().
+struct AccessTexts {
+  const char* refusal;         // the mode was tapped while such an engine is stored
+  const char* engineQuestion;  // such an engine was tapped while the mode is stored
+  const char* turnedOff;       // that engine was confirmed, and the mode is off now
+};
+
+// Only asked for a mode that supportsAccess() has denied, which is IP or forwarding.
+AccessTexts accessTexts(int access) {
+  if (access == kAccessForward) {
+    return {"Local Access through forwarding is only supported in new v4 engine. Select v4 Vantor engine first.",
+            "Any current Flash session will terminate immediately if you switch engines. Local Access through "
+            "forwarding will be turned off because only v4 engine supports it. Do you want to proceed?",
+            "Local Access through forwarding has been turned off because only v4 engine supports it. To use it "
+            "again, select v4 engine and turn it back on."};
+  }
+  return {"Local Access is only supported in new v3 or v4 engine. Select v3 or v4 Vantor engine first.",
+          "Any current Flash session will terminate immediately if you switch engines. Local Access will be turned "
+          "off because the selected engine does not support it. Do you want to proceed?",
+          "Local Access has been turned off because the selected engine does not support it. To use it again, "
+          "select v3 or v4 engine and turn it back on."};
 }
 
 }  // namespace
@@ -54,27 +101,43 @@
   // confirmFlashEngineSelection() picks it up. selectDirectAccess() uses the same member, so a
   // single question can be open at a time.
   tempIndexSelected_ = control.selectedSegmentIndex();
+  const char* question =
+      "Any current Flash session will terminate immediately if you switch engines. Do you want to "
+      "proceed?";
+  // "Yes" also turns off a stored local-access mode that the tapped engine lacks, so the question
+  // has to say it.
+  int access = storedOr(QuilmDirectAccess, kAccessOff);
+  if (!supportsAccess(tempIndexSelected_, access)) question = accessTexts(access).engineQuestion;
   // The order of the buttons matters: the alert handler takes index 0 as "Yes" and anything else
   // as a refusal.
-  showAlert(localized("Vantor Engine Version"),
-            localized("Any current Flash session will terminate immediately if you switch engines. Do you want to "
-                      "proceed?"),
-            kEngineChangeAlertTag, {localized("Yes"), localized("No")});
+  showAlert(localized("Vantor Engine Version"), localized(question), kEngineChangeAlertTag,
+            {localized("Yes"), localized("No")});
 }
 
 void BrowserSettingsController::confirmFlashEngineSelection() {
   auto& defaults = platform::UserDefaults::standard();
   defaults.setInteger(QuilmFlashEngineV2, tempIndexSelected_);
+  // Read back from the store, so that the settings and the messages below follow the engine that is
+  // really in force.
+  int engine = static_cast<int>(defaults.integerForKey(QuilmFlashEngineV2));
+  const EngineTraits traits = traitsOf(engine);
+  defaults.setInteger(QuilmKinetic, traits.kineticScroll ? 0 : 1);
+  // A mode the engine lacks goes to "Off", also where the engine would have the other mode: that
+  // one is for the user to choose.
+  int access = storedOr(QuilmDirectAccess, kAccessOff);
+  bool accessLost = !supportsAccess(engine, access);
+  if (accessLost) defaults.setInteger(QuilmDirectAccess, kAccessOff);
+  // One write for all of them, so that the file never holds the new engine with a mode it lacks.
   defaults.synchronize();
-  // Read back from the store, so that the kinetic setting and the message below follow what was
-  // really saved.
-  int engine = static_cast<int>(defaults.integerForKey(QuilmFlashEngineV2));
-  // Kinetic scrolling only runs on the v3 and v4 engines.
-  defaults.setInteger(QuilmKinetic, engine == kEngineV3 || engine == kEngineV4 ? 0 : 1);
-  defaults.synchronize();
-  // This tag has no case of its own in the alert handler, so dismissing the message triggers
-  // nothing further.
-  showAlert(localized("Vantor Engine Version"), localized(engineMessage(engine)), kSettingInformationAlertTag,
+  // The tag of both messages has no case of its own in the alert handler, so dismissing them
+  // triggers nothing further. The engine's message comes last and so lies on top.
+  if (accessLost) {
+    // The local-access row may not have been made yet.
+    if (segmentedDirectAccess_) selectQuietly(segmentedDirectAccess_.get(), kAccessOff);
+    showAlert(localized("Local Access"), localized(accessTexts(access).turnedOff), kSettingInformationAlertTag,
+              {localized("Dismiss")});
+  }
+  showAlert(localized("Vantor Engine Version"), localized(traits.selectedMessage), kSettingInformationAlertTag,
             {localized("Dismiss")});
 }
 
@@ -84,20 +147,14 @@
   tempIndexSelected_ = control.selectedSegmentIndex();
   // A missing engine counts as v1 here, the strictest reading: both IP and FWD are then refused.
   int engine = storedOr(QuilmFlashEngineV2, 0);
-  // The v2 engine is let through although the refusal names only v3 and v4.
-  const char* refusal = nullptr;
-  // IP fails on v1 alone, while forwarding needs exactly v4: with v3 stored (2), IP goes on to the
-  // question and FWD is refused. "Off" matches neither test, so it can be chosen with any engine.
-  if (tempIndexSelected_ == kAccessIP && engine == kEngineV1) {
-    refusal = "Local Access is only supported in new v3 or v4 engine. Select v3 or v4 Vantor engine first.";
-  } else if (tempIndexSelected_ == kAccessForward && engine != kEngineV4) {
-    refusal = "Local Access through forwarding is only supported in new v4 engine. Select v4 Vantor engine first.";
-  }
-  if (refusal) {
+  // With v3 stored (2), IP goes on to the question and FWD is refused. "Off" can be chosen with any
+  // engine.
+  if (!supportsAccess(engine, tempIndexSelected_)) {
     // A refused choice ends here with the segment moved to "Off". The question is never asked, so
     // confirmDirectAccess() cannot store the refused value.
     selectQuietly(&control, kAccessOff);
-    showAlert(localized("Local Access"), localized(refusal), kSettingRefusedAlertTag, {localized("Dismiss")});
+    showAlert(localized("Local Access"), localized(accessTexts(tempIndexSelected_).refusal),
+              kSettingRefusedAlertTag, {localized("Dismiss")});
     return;
   }
   showAlert(localized("Local Access"),
@@ -205,13 +262,15 @@
       break;
     case kEngineChangeAlertTag:
       if (buttonIndex == 0) {
-        // The new engine is stored before the notification is posted, so a listener that reads the
-        // settings while stopping the session sees the new value.
+        // The new engine, and local access turned off where the engine lacks the mode, are stored
+        // before the notification is posted, so a listener that reads the settings while stopping
+        // the session sees the new values.
         confirmFlashEngineSelection();
         center.post(kStopFlashSessionImmediatelyNotification, this);
       } else {
         // The segment already moved when it was tapped, so it is set back to the stored engine:
-        // with 3 stored and "v2" tapped, "No" returns it to "v4".
+        // with 3 stored and "v2" tapped, "No" returns it to "v4". Local access has not been touched
+        // at this point, whatever the question announced, so its row needs nothing.
         selectQuietly(segmentedFlashEngine_.get(), storedOr(QuilmFlashEngineV2, 3));
       }
       break;
